Text sent to the debugger output can still arrive cut short. A log entry goes out line by line because some debuggers shorten long strings, but one long line, such as a monitor's capabilities, is sent as a single string however long it is. The error that ends the program is sent in one string too, even when its text has several lines. Long lines should arrive complete in readable parts, with continued parts recognisable, and the closing error should be treated the same way, without an extra blank line when its text already ends in a line break. Short log lines should look as they do today.

MirrorToDebugger exists because debuggers show each string as it comes and some cut long ones, and its comment puts Wine's trace at a few hundred characters. It answers that by splitting an entry at every '\n' and passing each line to OutputDebugStringW. That is enough for a table made of many short lines, but it puts no bound on the length of one line. A line longer than the debugger's limit loses its end, which is the very loss the function is meant to prevent.

RunEntry has a wider version of the same gap. Its catch block builds "Dimwell ended on an error: " plus error.what() plus "\n" and hands the whole text to OutputDebugStringW in one call, without any splitting. An exception text with several lines, or one long line, therefore goes out as a single string. This matters most here, because the process then returns kFailureExitCode, and a tray program has no console where the rest could be read.

I want one path to the debugger for both uses, so the function that splits text into lines becomes WriteToDebugger, and RunEntry calls it with its error text. The old name speaks of mirroring an entry, which no longer covers the closing error, so the rename is worth its one extra touch at the AddListener call. The signature stays the same, so it still fits as a listener. Below it, SendLineToDebugger takes one widened line and sends it in pieces, and PieceLength decides where each piece ends.

The bound is 200 UTF-16 units of the line per piece. The comment only says "a few hundred characters", so 200 leaves room for the newline and for the mark that begins a continued piece. I count after Widen rather than in the UTF-8 text, because the API receives UTF-16 and a cut in UTF-8 could land inside a multi-byte character. The same concern exists on a smaller scale in UTF-16, so a piece that would end on a high surrogate ends one unit earlier, and the pair moves to the next piece.

A hard cut every 200 units would be simpler, but it would break numbers and names in the middle, which makes a trace awkward to read and to search. I therefore end a piece after the last blank that fits, provided that blank stands at index 100 or later. The lower bound is there for lines that begin with indentation followed by one very long word: without it, the first piece could consist of nothing but blanks. The blank stays at the end of its piece, so joining the pieces without their marks and newlines gives the line back exactly.

Take a line of 450 letters without a blank. Today it becomes one string of 451 units with its newline. With the new code it becomes three strings: 200 letters, then "... " with the next 200, then "... " with the last 50, each followed by a newline. If the same line has its last early blank at index 180, the first piece holds 181 units, including that blank, and the second begins with the word after it.

For the closing error, take a what() of "first\r\nsecond". At present one string goes out, holding both lines and the carriage return. Afterwards there are two strings, "Dimwell ended on an error: first\n" and "second\n". A text that already ends in "\r\n", as system messages sometimes do, currently gets a further "\n" and so shows a blank line; that blank line disappears, because the loop stops once nothing is left after the last line break. A short, single-line error produces the same string as now.

Short and empty lines must not change. PieceLength returns the full size for anything up to 200 units, so such a line is sent once, without a mark. An empty line inside an entry is currently sent as a lone "\n"; the sending loop tests its condition at the end, so it still sends that newline once. The loop always advances, since a piece of a longer line is at least 101 units after a blank and at least 199 at a hard cut.

A test should pin down lines of 200 and 201 units, a long line with a blank at index 99 and another with one at index 100, and a surrogate pair that straddles the 200-unit boundary. It should also check that an empty line inside an entry is still sent, and that a multi-line exception thrown through RunEntry arrives as separate strings while the exit code remains kFailureExitCode. The helpers are local to this code, so such a test probably has to capture the debugger output rather than call them directly.

@@ -15,6 +15,12 @@
 
 namespace dimwell::win32 {
 namespace {
+
+// The most of a line that goes to the debugger in one string, in UTF-16 units: below the length
+// at which debuggers cut, with room for the mark and the line's end.
+constexpr size_t kDebuggerPieceLength = 200;
+// Begins each string that continues the line of the string before it.
+constexpr const wchar_t* kContinuationMark = L"... ";
 
 // The program runs elevated: a DLL planted in a directory it happens to search would run with
 // administrator rights. DLLs are loaded from System32 only where the system offers that
@@ -39,17 +45,42 @@
   if (length > 0 && length < std::size(system)) SetCurrentDirectoryW(system);
 }
 
+// How much of `line` the next string takes: all of it when it fits, else up to and including the
+// last blank that fits, so that words and numbers stay whole. Without a blank in the second half
+// of the piece (a very long word, perhaps after an indentation) the word is cut, but never inside
+// a surrogate pair.
+size_t PieceLength(std::wstring_view line) {
+  if (line.size() <= kDebuggerPieceLength) return line.size();
+  const size_t blank = line.rfind(L' ', kDebuggerPieceLength - 1);
+  if (blank != std::wstring_view::npos && blank >= kDebuggerPieceLength / 2) return blank + 1;
+  const wchar_t last = line[kDebuggerPieceLength - 1];
+  return IS_HIGH_SURROGATE(last) ? kDebuggerPieceLength - 1 : kDebuggerPieceLength;
+}
+
+// Sends one line, given without its line end, in as many strings as it needs; an empty line is
+// sent as well.
+void SendLineToDebugger(std::wstring_view line) {
+  std::wstring piece;
+  do {
+    const size_t length = PieceLength(line);
+    piece += line.substr(0, length);
+    piece += L'\n';
+    OutputDebugStringW(piece.c_str());
+    line.remove_prefix(length);
+    piece = kContinuationMark;
+  } while (!line.empty());
+}
+
 // Debuggers show each string as it comes, and some cut long ones short (Wine's trace at a few
-// hundred characters): an entry goes out line by line, so that the dump of the device table
-// arrives whole.
-void MirrorToDebugger(const std::string& entry) {
-  std::string_view rest = entry;
+// hundred characters): a text goes out line by line, and a long line in pieces, so that the dump
+// of the device table or the error that ends the program arrives whole.
+void WriteToDebugger(const std::string& text) {
+  std::string_view rest = text;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::wstring text = Widen(line) + L'\n';
-    OutputDebugStringW(text.c_str());
+    SendLineToDebugger(Widen(line));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
 }
@@ -62,8 +93,7 @@
   try {
     return program();
   } catch (const std::exception& error) {
-    const std::string text = std::string("Dimwell ended on an error: ") + error.what() + "\n";
-    OutputDebugStringW(Widen(text).c_str());
+    WriteToDebugger(std::string("Dimwell ended on an error: ") + error.what());
     return kFailureExitCode;
   }
 }
@@ -74,7 +104,7 @@
   std::unique_ptr<views::SettingsWindow> settingsWindow;
   RegistrySettingsStore settingsStore(platform.registry, platform.system);
   return RunProgram(seams, detector, settingsStore, [&](AppController& controller) {
-    controller.ServiceLogger().AddListener(MirrorToDebugger);
+    controller.ServiceLogger().AddListener(WriteToDebugger);
     settingsWindow = std::make_unique<views::SettingsWindow>(controller, platform);
   });
 }
